The settings tests show that a failing disk, or a second copy ending at the same time, leaves the settings file whole. No test covers the program being killed in the middle of a save, the moment a user is most likely to lose settings. Please cover a kill at each step of the write: the file must hold the old or the new settings in full, and the next save must succeed and clear up. The existing checks for stray temporary files look only for a few fixed names; they should notice any temporary name a save can use.

The settings file is written under a temporary name and then renamed over the old one. The tests around that write already make the disk fill up, make single calls fail, and let a second copy save in the middle of the first one's save. In all those cases the writing process lives on and can tidy up after itself. A process that is killed cannot, so its temporary file may stay on disk, and whatever the settings file holds at that instant is what the user finds at the next start.

The promise that has to hold is documented in `platform/dos.h`. `dos_replace` leaves the target as either the old or the new file at every moment. Taking a `DirLock` deletes the temporary names that a killed writer left, provided the lock is really held. Both statements concern settings as much as returns, and the settings tests are the right place to show that `save_parms` benefits from them.

The second weakness is in how the tests look for leftovers. The failing-disk checks ask only whether `RO91.$$$` exists, and the two-copies check asks about `RO91.$$$`, `RO91.$01` and `RO91.$02`. The documented names run from `NAME.$$$` through `NAME.$01` to `NAME.$99`. A writer that finds the first name taken moves on to the next, so a stray file can stand under a name that these checks never ask about.

Take a failed save that leaves `RO91.$01` behind. In the failing-disk test, `td.exists("C/NJ91/RO91.$$$")` is false, so the present check passes although a file was left. A new fixture helper, `temps_left()`, lists the program directory and returns every name that starts with `RO91.$`, each followed by a blank. For this case it returns `"RO91.$01 "`, which differs from the empty string, so the check fails and the failure message names the file.

I considered extending the list of fixed names instead, but a list of a hundred names tested one by one is clumsy and says less when it fails. Reading the directory is shorter and covers the whole range. I match on the prefix rather than reporting everything besides `RO91.OPT`, because the question is what a save of this file leaves, not what else may legitimately stand in the program directory. The helper reads the host directory through `std::filesystem`, so it neither consumes nor triggers a rule of an installed `FaultFs`.

For the kill itself, `FaultFs::kill_nth` already does what is needed: the process dies by SIGKILL when the chosen call begins, before that call reaches the disk. Returning an error from the same call would not be a substitute, because `save_parms` would then run its own clean-up, and the absence of clean-up is the very thing to be tested. The kill has to happen in another process, so I use `EXPECT_EXIT`, as the two-copies test does.

The child installs its own `FaultFs`, arms the kill at call `n` of any kind, saves, and leaves through `std::_Exit` with 0 if the save succeeded. The predicate runs in the parent and accepts two endings: killed by `kKillSignal`, or exit code 0. It also records which one occurred. Exit code 0 means the save had fewer than `n` calls, so the loop has covered every step and can stop. A save that returns false exits with 1, which fails the expectation and also ends the loop, so a broken save cannot make the test run for ever.

Before each round the test puts the golden file back, while the settings in memory carry the preparer name `CHANGED`. With `n` at 1 the child dies before its first file call, so the file must still equal the golden text, and the check accepts that because the child was killed. If the child dies after the rename, for instance as the directory is about to be flushed, the file must equal the changed text. A file with only its first records matches neither and fails. In the last round, where nothing was killed, only the changed text is accepted.

After that, the parent saves the same settings. If the old file survived, this is a real write, which has to succeed with the dead child's temporary file possibly in its way, and has to remove that file. If the new file was already in place, the bytes probably match and nothing is written, but the rename has already consumed the temporary name. Either way I expect `save_parms` to answer true, the file to equal the changed text, and `temps_left()` to be empty.

A sweep like this can become hollow without anyone noticing, for example if the kill always struck before the temporary file was created. I therefore count the rounds in which a temporary file was found after the kill and require at least one. I do not pin the number of calls or the step at which the file changes from old to new, since a harmless change in the file layer, such as one status call fewer, would then break the test.

I leave SIGHUP out. `FaultFs` can raise it too, but the save is meant to hold that signal off, and its effect in a child depends on how the test run was started; under a shell that ignores hangups the child would simply carry on. SIGKILL cannot be ignored or delayed, so its result is the same everywhere.

The other checks that use the new helper keep their place, and those in the failing-disk test keep their messages. I also add it after the successful writes in the test where any difference causes a write, since a completed save should leave no temporary file either. The comment at the top of the tests gains a mention of interrupted saves. Nothing in the program changes, and the tests need no header beyond those already included.

@@ -1,6 +1,6 @@
 // Tests of the settings file: records written and read back byte for byte, the colour
-// derivation, the defaults with the one-time import of the federal program's settings, and bad
-// files of every kind.
+// derivation, the defaults with the one-time import of the federal program's settings, bad files
+// of every kind, and writes cut short by a failing disk, another copy of the program or a kill.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,17 @@
     std::string saved() {
         EXPECT_TRUE(save_parms());
         return td.read("C/NJ91/RO91.OPT");
+    }
+
+    // The temporary files of the settings file that stand in the program directory, under any of
+    // the names a write may take ("RO91.$$$", "RO91.$01" and on), each followed by a blank.
+    std::string temps_left() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(td.host("C/NJ91"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("RO91.$", 0) == 0) names += name + " ";
+        }
+        return names;
     }
 
     testing::TempDrives td;
@@ -343,7 +354,7 @@
         faults.short_write(1, room);
         EXPECT_FALSE(save_parms()) << room;
         EXPECT_EQ(td.read("C/NJ91/RO91.OPT"), golden_file()) << room;
-        EXPECT_FALSE(td.exists("C/NJ91/RO91.$$$")) << room;
+        EXPECT_EQ(temps_left(), "") << room;
     }
     // The first open and close read the present file to see whether anything changed; the next
     // open is the directory's, for its lock; then the new file is created, written and closed.
@@ -353,7 +364,7 @@
         faults.fail_nth(op, n, kHostIoError);
         EXPECT_FALSE(save_parms()) << static_cast<int>(op);
         EXPECT_EQ(td.read("C/NJ91/RO91.OPT"), golden_file()) << static_cast<int>(op);
-        EXPECT_FALSE(td.exists("C/NJ91/RO91.$$$")) << static_cast<int>(op);
+        EXPECT_EQ(temps_left(), "") << static_cast<int>(op);
     }
     faults.clear();
     plat::set_fileops(nullptr);
@@ -411,6 +422,7 @@
         const std::string now = td.read("C/NJ91/RO91.OPT");
         EXPECT_EQ(now.size(), golden.size()) << c.what;
         EXPECT_EQ(now == golden, !c.reset_printer) << c.what;
+        EXPECT_EQ(temps_left(), "") << c.what;
     }
 }
 
@@ -456,13 +468,49 @@
         wrote += outcome == 10;
         refused += outcome == 11;
         EXPECT_EQ(td.read("C/NJ91/RO91.OPT"), first);
-        for (const char* left : {"RO91.$$$", "RO91.$01", "RO91.$02"}) {
-            EXPECT_FALSE(td.exists(std::string("C/NJ91/") + left)) << left;
-        }
+        EXPECT_EQ(temps_left(), "");
     }
     plat::dos_lock_wait_ms = 3000;
     EXPECT_GT(wrote, 0);
     EXPECT_GT(refused, 0);
+}
+
+// A copy of the program killed at each step of its write in turn: the file is then the old one or
+// the new one, whole. The killed copy may leave its temporary file; the next write succeeds all
+// the same and takes it away.
+TEST_F(Settings, KilledAtEachStepOfTheWrite) {
+    const std::string golden = golden_file();
+    load(golden);
+    std::strcpy(prep_name, pad("CHANGED", 30).c_str());
+    const std::string changed = saved();
+    ASSERT_NE(changed, golden);
+    int littered = 0;
+    for (int n = 1;; ++n) {  // until the write has fewer calls
+        SCOPED_TRACE(n);
+        td.write("C/NJ91/RO91.OPT", golden);
+        bool killed = false;
+        EXPECT_EXIT(
+            {
+                plat::FaultFs faults;
+                faults.kill_nth(plat::FsOp::Any, n);
+                plat::set_fileops(&faults);
+                std::_Exit(save_parms() ? 0 : 1);
+            },
+            [&](int status) {
+                killed = ::testing::KilledBySignal(plat::FaultFs::kKillSignal)(status);
+                return killed || ::testing::ExitedWithCode(0)(status);
+            },
+            "");
+        const std::string found = td.read("C/NJ91/RO91.OPT");
+        EXPECT_TRUE(found == changed || (killed && found == golden)) << found;
+        littered += !temps_left().empty();
+        // The next run ends with the same settings.
+        EXPECT_TRUE(save_parms());
+        EXPECT_EQ(td.read("C/NJ91/RO91.OPT"), changed);
+        EXPECT_EQ(temps_left(), "");
+        if (!killed) break;
+    }
+    EXPECT_GT(littered, 0);  // some kills did strike while the temporary file stood there
 }
 
 TEST_F(Settings, NoColorTakesTheMonochromeSetUnlessColoursWereChosen) {
